`#[derive(Serialize)]` on a generic mirror type cannot spell out the type arguments of its remote type. With a mirror `PairDef<T>` and `remote = "other::Pair<u8, T>"`, the generated function signature is not valid Rust. Arguments written in the remote path should be taken as given, so that a mirror may have different parameters from the type it stands for. Remote paths without arguments must keep working as they do now.

In `remote_impl`, the template declares the parameter as `__self: &#remote #ty_generics`. `#remote` is the path from the container's `remote` attribute, printed in full, and `#ty_generics` is the argument list of the local mirror type, which always follows it. That is right when the attribute gives a bare path and both types have the same parameters. It breaks when the path already carries arguments and the mirror is generic too, because two argument lists then stand side by side.

Take a mirror `PairDef<T>` with `remote = "other::Pair<u8, T>"`. The present template yields `__self: &other::Pair<u8, T> <T>`, which the Rust compiler rejects as a syntax error in generated code, far from the attribute that caused it. With the new lines the parameter becomes `__self: &other::Pair<u8, T>`. For `PairDef<T>` with `remote = "other::Wrapper"`, both forms give `&other::Wrapper <T>`, since the path has no arguments of its own. A mirror without generics and with `remote = "other::Pair<u8, u16>"` already works, because its `ty_generics` is empty, and its tokens stay the same.

I decide from the last segment of the path, since that is the segment the appended list would attach to. `PathSegment::has_arguments` already answers the question, so there is no need to inspect printed tokens. I considered reporting a diagnostic for this combination instead, but the user's intent is unambiguous and the written arguments are exactly what the signature needs. Merging the two lists is no alternative either: nothing says which position a local parameter should take in the remote type, and the written list may already name that parameter. The choice goes into a small helper, and the template gets a separate `#remote_generics` binding. `#ty_generics` therefore still serves the impl header, where the local type's own arguments are always correct.

An explicit list replaces the local one completely, so a user who writes some arguments has to write all the required ones. If one is missing, the Rust compiler reports it against a well-formed type. A turbofish such as `other::Pair::<u8, T>` is also accepted in type position, so it needs no special handling. A parsed path should always have a segment, but the helper checks for an empty list before indexing and then falls back to the local arguments. The body refers to the remote type through `Parameters`, which probably handles arguments in the path already, because the non-generic mirror depends on that; this still has to be checked with an enum mirror. The Deserialize derive builds its own header and is a separate matter.

A test should pin down the signature for a generic mirror whose remote path lists its arguments, with a differing parameter count so that the mirror's own list cannot pass by accident. Beside it belong a generic mirror with a bare remote path, which must still receive `<T>`, and a non-generic mirror with a fully written remote type. Compiling the first case and serializing a value through it would also confirm that the body fits the new parameter type.

@@ -57,15 +57,27 @@
   });
 }
 
+// The type arguments to print after the path `remote`. Arguments written in the attribute, as in
+// `remote = "other::Pair<u8, T>"`, are already printed with the path and count as the whole list,
+// so nothing follows them. A path without any takes the arguments of the local type, which then
+// has to declare the same parameters as the remote one.
+TokenStream remote_ty_generics(const syntax::Path& remote, const SplitGenerics& split) {
+  const auto& segments = remote.segments.items;
+  // Only the last segment matters: it is the one that an appended list would belong to.
+  if (!segments.empty() && segments[segments.size() - 1].has_arguments()) return TokenStream();
+  return split.ty_generics;
+}
+
 // Dereferences `cont.attrs.remote()`, so call it only for a remote derive. The value arrives as
 // the ordinary parameter `__self`, the same name `Parameters` picks for `self_var` under that
 // condition, so the member accesses in `body` resolve. `split` supplies the type arguments for
-// both the local type and the remote one.
+// the local type, and for the remote one unless its path spells out its own.
 TokenStream remote_impl(const internals::Container& cont, const Parameters& params,
                         const SplitGenerics& split, TokenStream body) {
+  const syntax::Path& remote = *cont.attrs.remote();
   static const syntax::Template kRemoteImpl{R"(
     impl #impl_generics #ident #ty_generics #where_clause {
-        #vis fn serialize<__S>(__self: &#remote #ty_generics, __serializer: __S) -> #quarm_path::__private::Result<__S::Ok, __S::Error>
+        #vis fn serialize<__S>(__self: &#remote #remote_generics, __serializer: __S) -> #quarm_path::__private::Result<__S::Ok, __S::Error>
         where
             __S: #quarm_path::Serializer,
         {
@@ -80,7 +92,8 @@
       {"ty_generics", split.ty_generics},
       {"where_clause", split.where_clause},
       {"vis", syntax::to_tokens(cont.original->vis)},
-      {"remote", syntax::to_tokens(*cont.attrs.remote())},
+      {"remote", syntax::to_tokens(remote)},
+      {"remote_generics", remote_ty_generics(remote, split)},
       {"quarm_path", syntax::to_tokens(cont.attrs.quarm_path())},
       {"used", pretend_used(cont, params.is_packed)},
       {"body", std::move(body)},
